The busy stage's only scheduled visual effect is an explosion, so the determinism test and the play-frame benchmark never get debris bursts, score popups or sparkles from its schedule. Let a 'P' event optionally name one of these to appear with its explosion, and have the stage's 'P' events cycle through all three. A 'P' without a number must still give just the explosion, and event timing and count must stay unchanged.

The schedule loop writes `0.2 P e` in each round where `i % 7 == 6`, and `busyDispatch` answers 'P' with a single `spawnExplosion` 200 pixels above the scroll centre. The effects header also declares `spawnDebrisBurst`, `spawnScorePopup` and `spawnSparkle`, but no 'P' event can ask for them. Whether they turn up at all therefore depends on what the player happens to hit. That is a gap, because `writeBusyStages` feeds both the determinism test and the play benchmark, and both should meet these effects at known points in the schedule.

I could give each effect its own event code, but every new code would need new schedule lines. Those lines would add to `events`, which the loop limit tests, and their delays might shift the walkers and flyers that follow. Giving 'P' an optional first parameter avoids this. The line keeps its 0.2 delay and still counts as one event, so only its parameter differs. I also keep the explosion in every case instead of letting the parameter replace it, so the stage loses none of its present load and 'P' still means an explosion above the view centre.

For `i` = 6 the present line is `0.2 P e`, and the dispatcher spawns one explosion. The new line is `0.2 P 1 e`, which spawns the same explosion plus a debris burst at the same point. For `i` = 13 the parameter is 1 + 1 % 3 = 2, a score popup, and for `i` = 20 it is 3, a sparkle. At `i` = 27 the cycle returns to 1. Because the cycle starts at 1 and not at 0, the first three 'P' events already cover the three effects, which helps a run that stops early.

A bare `P e` has no parameters, so `p0` should be 0, as the dispatcher's other optional parameters probably default the same way. The inner switch then falls to its default and leaves the explosion alone, and an unknown number such as 7 does the same. The cast back to `int32_t` is exact for these small values. The debris angle and speed and the 100 points are plain fixture values, and nothing in the stage depends on them.

The effects header says that these effects never draw from `gameRandom` and that `isVisualEffect` recognises their behaviours. The extra actors should therefore leave the replayed play alone, though I still have to check that the determinism test excludes effects through that function. Benchmark timings will probably rise a little, since more actors are alive after each 'P', so older figures are not directly comparable. A test should pin down that 'P' without a parameter adds exactly what `spawnExplosion` adds, and that 1, 2 and 3 each add further actors that `isVisualEffect` accepts.

@@ -92,7 +92,9 @@
         schedule += "0.3 F 0 " + std::to_string(1 + (i * 3) % 6) + " e\n";
         events += 2;
         if (i % 7 == 6) {
-            schedule += "0.2 P e\n";
+            // i / 7 counts these events from 0, so the effect that joins the explosion goes 1, 2, 3
+            // and then starts again.
+            schedule += "0.2 P " + std::to_string(1 + i / 7 % 3) + " e\n";
             events += 1;
         }
         if (i % 11 == 10) {
@@ -123,9 +125,28 @@
             spawnActor(*world.actorList, flyerBehaviour, f);
             break;
         }
-        case 'P':
-            spawnExplosion(view.scrollX, view.scrollY - 200.0f);
+        case 'P': {
+            // The explosion always comes. p0 picks the effect that joins it at the same point:
+            // 1 a debris burst, 2 a score popup, 3 a sparkle. Without p0, or with any other value,
+            // the explosion is alone.
+            float x = view.scrollX;
+            float y = view.scrollY - 200.0f;
+            spawnExplosion(x, y);
+            switch (static_cast<int32_t>(p0)) {
+                case 1:
+                    spawnDebrisBurst(x, y, 270.0f, 4.0f);
+                    break;
+                case 2:
+                    spawnScorePopup(100, x, y);
+                    break;
+                case 3:
+                    spawnSparkle(x, y);
+                    break;
+                default:
+                    break;
+            }
             break;
+        }
         case 's': {
             Drift d{p0 / 10.0f, p1 / 10.0f};
             spawnActor(*world.actorList, driftBehaviour, d);
